Stopping the window system should let the next start begin afresh, but state from the previous run carries over. After a headless start, the fallback driver stays selected, so a later start never looks for a display. A window loss from an earlier run is still reported after a restart and hides a new one, and old window ids still count as ours. Our X error handlers also stay in place and may end up calling each other in a circle. After a successful stop, a new start should look for a display again, and loss tracking and error handling should begin clean.

StopWindowSystem exists so that tests can stop SDL video and have the next start choose its driver again. Today it calls SDL_QuitSubSystem and sets state to 0, and that is all. Three other pieces of state survive the stop: the video driver hint, the record of window loss, and the error handlers installed in Xlib. Each of them makes the second run behave differently from the first.

The hint is the easiest to follow. When the normal SDL_InitSubSystem call fails and SDL_VIDEODRIVER is not set in the environment, InitVideo sets SDL_HINT_VIDEODRIVER to "offscreen" and then, if needed, to "dummy". Nothing there puts the hint back. Suppose the first start finds no display and runs with "offscreen", and a display is available by the second start. Under the present code the first SDL_InitSubSystem call of the second start already sees the hint "offscreen" and succeeds with it, so the display is never tried.

I could clear the hint in StopWindowSystem, but that is fragile. SDL_SetHint at normal priority refuses to change a hint while the environment variable of the same name is set, and a test may well set SDL_VIDEODRIVER before it stops the old run. It is safer to limit the hint to the attempt it serves. InitVideoWith copies the present hint, sets the driver, tries to start video and then restores the hint. SDL reads this hint while video starts, so a running driver does not need it afterwards.

Copying the old value matters for two reasons. SDL_GetHint returns a pointer into SDL's own storage, and the next SDL_SetHint may free that storage, so I keep a std::string. A separate flag records whether there was a hint at all, because no hint and an empty hint are different things. If the program asked for "x11" through the hint and that failed, the hint is "x11" again after the fallback. If there was none, passing nullptr leaves it without a value.

In the example above, the second start now sees no hint, so SDL looks for a display and finds it. If there is still none, the "no video" message appears again and the fallback runs again, ending with the same driver as before. The repeated message is the one visible cost, and it is accurate, because a display really was looked for.

The second leftover is the loss record. windowLoss goes from 0 to 1 when an error names one of the program's windows, and TakeWindowLoss moves it to 2. Neither function ever returns it to 0. After a run that lost a window, a fresh run therefore starts at 2. If a new window is then destroyed from outside, std::max(windowLoss, 1) leaves the value at 2, and TakeWindowLoss returns false because 2 is not 1. The message queue asks TakeWindowLoss about a loss, so it would miss this one. Meanwhile WasWindowLost returns true from the first moment, and each BadWindow or BadDrawable is swallowed.

programWindows has the same fault. It holds X ids from a connection that closes when video stops. An X server can give the same id range to a later connection, possibly another client's, so an old id in the list can match a window that the program does not own in the new run. An error about that window would then count as a loss. The ids belong to a run and should go with it.

The third leftover is the pair of Xlib handlers. They are process-wide settings inside the library, and they outlive SDL's video subsystem whenever something else, such as a GL driver, keeps libX11 loaded. On the next start SDL probably installs its own handler again and remembers the one it finds, which is OnRequestError. WatchDisplayConnection then stores SDL's handler in nextErrorHandler. An error that OnRequestError does not swallow, such as BadMatch, would go to SDL's handler, back to OnRequestError, and round again until the stack runs out.

I considered restoring the handler saved in nextErrorHandler on stop. That would leave SDL's handler in place after SDL has stopped, and SDL would probably find its own function there on the next start, which gives the same circle one step further down. Passing null to XSetErrorHandler and XSetIOErrorHandler selects Xlib's default handlers, and SDL can build on those as it does in a new process.

RemoveXlibHandler also has to respect other libraries. Xlib has no call that reads the current handler, so the function sets null, looks at the handler that comes back, and puts that one back if it is not ours. A foreign handler installed over ours therefore stays in place. If it still calls OnRequestError after a stop, nextErrorHandler is null by then and the call returns 0.

The order inside StopWindowSystem matters. SDL may still send requests while it shuts down, and if a window was destroyed from outside, some of those can fail. They should meet OnRequestError with its loss record intact, because Xlib's default would end the process. So UnwatchDisplayConnection runs after SDL_QuitSubSystem. By then SDL may have unloaded the library, which is why the function asks for it with RTLD_NOLOAD again. If dlopen returns null, the handlers went with the library and there is nothing to undo.

I gather the per-run values in one struct, DisplayWatch, instead of resetting separate globals. The reset is then a single assignment of a default-constructed object, and a field that joins the struct later is covered automatically. The installed flag keeps a run under "offscreen" or "dummy" from touching handlers that it never set. SetXlibHandler replaces the two dlsym blocks with one typed helper, and it still returns null when the setter is missing, so nextErrorHandler gets the same value as today in that case.

Behaviour within a run does not change. The driver order, the messages, the conditions for a loss and the one-time answer of TakeWindowLoss are as they were. A stop refused because a window still lives returns false before any of this happens, so the watch on a running system stays in place. After a failed start, where state is -1, the stop skips the teardown, since no watch was set up.

Tests should cover the restart. One starts without a display, stops, makes a display available, starts again and expects SDL_GetCurrentVideoDriver to return "x11"; it also checks that the hint is unset after the headless start. Another causes a window loss, takes it, stops and starts again, and expects WasWindowLost to be false and a second loss to make TakeWindowLoss return true once. A third restarts under x11 with libX11 held open and checks after the stop that the handler returned by XSetErrorHandler is not the one installed during the run.

@@ -10,12 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 int state = 0; // of the window system: 0 not tried, 1 running, -1 failed
+
+// One attempt with the driver named. Afterwards the hint is what it was before, so that a later start looks for a
+// display again: SDL reads it only while video starts.
+bool InitVideoWith(const char* driver)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string before = hadHint ? hint : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? before.c_str() : nullptr);
+    return running;
+}
 
 bool InitVideo()
 {
@@ -28,8 +42,7 @@
     }
     // No display: run headless rather than not at all.
     for (const char* driver : {"offscreen", "dummy"}) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (InitVideoWith(driver)) {
             std::fprintf(stderr, "window system: running with the %s video driver\n", driver);
             return true;
         }
@@ -40,11 +53,20 @@
 using DisplayErrorHandler = int (*)(Display* display);
 using RequestErrorHandler = int (*)(Display* display, XErrorEvent* error);
 
-RequestErrorHandler nextErrorHandler = nullptr;
-// 0 while our windows stand, 1 once one was destroyed from outside, 2 once the close for it was posted.
-int windowLoss = 0;
-// The X windows the program made.
-std::vector<XID> programWindows;
+// The watch on the X connection. It belongs to one run of the window system: the next run has a connection of its
+// own, and the server may hand out the old window ids again.
+struct DisplayWatch {
+    // Our handlers were put in place.
+    bool installed = false;
+    // The request error handler ours replaced.
+    RequestErrorHandler nextErrorHandler = nullptr;
+    // 0 while our windows stand, 1 once one was destroyed from outside, 2 once the close for it was posted.
+    int windowLoss = 0;
+    // The X windows the program made.
+    std::vector<XID> programWindows;
+};
+
+DisplayWatch displayWatch;
 
 [[noreturn]] int OnDisplayLost(Display*)
 {
@@ -60,11 +82,33 @@
 {
     bool aboutAWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (aboutAWindow &&
-        std::find(programWindows.begin(), programWindows.end(), error->resourceid) != programWindows.end())
-        windowLoss = std::max(windowLoss, 1);
-    if (aboutAWindow && windowLoss > 0)
+        std::find(displayWatch.programWindows.begin(), displayWatch.programWindows.end(), error->resourceid) !=
+            displayWatch.programWindows.end())
+        displayWatch.windowLoss = std::max(displayWatch.windowLoss, 1);
+    if (aboutAWindow && displayWatch.windowLoss > 0)
         return 0;
-    return nextErrorHandler ? nextErrorHandler(display, error) : 0;
+    return displayWatch.nextErrorHandler ? displayWatch.nextErrorHandler(display, error) : 0;
+}
+
+constexpr const char* XLIB_NAME = "libX11.so.6";
+
+// Puts the handler in place through the Xlib function named and returns the one it replaces; null where Xlib lacks
+// the function. A null handler stands for Xlib's default.
+template <typename Handler>
+Handler SetXlibHandler(void* x11, const char* setter, Handler handler)
+{
+    auto set = reinterpret_cast<Handler (*)(Handler)>(dlsym(x11, setter));
+    return set ? set(handler) : nullptr;
+}
+
+// Leaves Xlib's default in the place of our handler; a handler set over ours stays.
+template <typename Handler>
+void RemoveXlibHandler(void* x11, const char* setter, Handler ours)
+{
+    Handler current = SetXlibHandler<Handler>(x11, setter, nullptr);
+    if (current && current != ours) {
+        SetXlibHandler(x11, setter, current);
+    }
 }
 
 // Xlib ends the process with status 1, the missing archive's status, and nothing reaches the log, both when the
@@ -77,19 +121,28 @@
     if (!driver || strcmp(driver, "x11") != 0) {
         return;
     }
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    void* x11 = dlopen(XLIB_NAME, RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) {
         return;
     }
-    using SetHandler = DisplayErrorHandler (*)(DisplayErrorHandler);
-    if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"))) {
-        setHandler(OnDisplayLost);
+    SetXlibHandler<DisplayErrorHandler>(x11, "XSetIOErrorHandler", OnDisplayLost);
+    displayWatch.nextErrorHandler = SetXlibHandler<RequestErrorHandler>(x11, "XSetErrorHandler", OnRequestError);
+    displayWatch.installed = true;
+    dlclose(x11);
+}
+
+// Ends the watch once SDL has stopped video. Handlers left behind would be found by SDL at its next start, and
+// its handler and ours would then call each other without end. Where SDL was the last user of the library, the
+// handlers went with it.
+void UnwatchDisplayConnection()
+{
+    void* x11 = displayWatch.installed ? dlopen(XLIB_NAME, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (x11) {
+        RemoveXlibHandler<DisplayErrorHandler>(x11, "XSetIOErrorHandler", OnDisplayLost);
+        RemoveXlibHandler<RequestErrorHandler>(x11, "XSetErrorHandler", OnRequestError);
+        dlclose(x11);
     }
-    using SetRequestHandler = RequestErrorHandler (*)(RequestErrorHandler);
-    if (auto setHandler = reinterpret_cast<SetRequestHandler>(dlsym(x11, "XSetErrorHandler"))) {
-        nextErrorHandler = setHandler(OnRequestError);
-    }
-    dlclose(x11);
+    displayWatch = DisplayWatch();
 }
 
 } // namespace
@@ -99,21 +152,21 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        programWindows.push_back(info.info.x11.window);
+        displayWatch.programWindows.push_back(info.info.x11.window);
 }
 
 bool TakeWindowLoss()
 {
-    if (windowLoss != 1) {
+    if (displayWatch.windowLoss != 1) {
         return false;
     }
-    windowLoss = 2;
+    displayWatch.windowLoss = 2;
     return true;
 }
 
 bool WasWindowLost()
 {
-    return windowLoss > 0;
+    return displayWatch.windowLoss > 0;
 }
 
 bool StartWindowSystem()
@@ -138,6 +191,8 @@
     }
     if (state == 1) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Only now: SDL's last requests may still fail about a window destroyed from outside.
+        UnwatchDisplayConnection();
     }
     state = 0;
     return true;
